The ensure, status and pieces routes of the fake instrumental service share one function that works out which route it is playing in two different ways: a flag and a comparison of the request path. The registrations of ensure and status look identical, although an expired upload makes ensure fail and leaves status alone. Counting words, using up pending answers and choosing statuses are also tangled together in that function. Please restructure this so that ensure's refusal is stated with the ensure route and each of those steps can be read separately. Answers to requests must stay exactly as they are.

Separation is the shared body of three routes, and it learns which route it serves from two sources. The pieces flag separates pieces from the other two, and a comparison of req.path with Path("ensure") separates ensure from status. The handlers registered for ensure and status are the same lambda body, so someone reading the registrations would conclude that the two routes behave alike. They do not, because expired_ makes ensure answer 409 and has no effect on status.

The path comparison is also redundant. By the time the ensure handler runs, the server has already matched the route, so Separation recovers a fact that its caller knew and did not pass on. The natural home for the refusal is the ensure handler itself, where testing expired_ is enough. Once it lives there, Separation needs no knowledge of paths, and its remaining flag has one clear meaning.

Below the refusal, the function does three small jobs in one run of statements: it counts the words in the body, it decides whether this answer is pending and decrements the count, and it picks a status for each position. The last job relies on a nested conditional that mixes the pending case with the scripted statuses. None of this is wrong, but a change to one rule means reading all of them. A test double is most useful when its rules can be checked at a glance, since a misread rule here turns into a misleading test elsewhere.

I want three file-local functions for those jobs. WordCount takes the request body, TakePendingAnswer takes the counter by reference, and WordEntries takes the number of words, the scripted statuses and the status for the remaining positions. They receive their state as arguments, so they neither touch the service nor lock anything. They go in an unnamed namespace because nothing outside this source file needs them, and the class declaration can stay as it is.

The lock needs the most care. Today Separation takes mu_ on its first line, and the check of expired_ and the use of pending_answers_ happen under that one lock. If the ensure handler locked briefly for the check, released the mutex and then let Separation lock again, a setter could run between the two steps. An ensure admitted before ExpireUpload could then draw on a pending count that was set after it. That is unlikely to matter in a test, but there is no reason to open the window.

So the handlers for ensure, status and pieces take mu_ themselves and keep it while they call Separation, which stops locking. The mutex is a plain std::mutex, so locking it a second time on the same thread would be undefined behaviour and would most likely hang the test. For that reason Separation gets a comment saying that the lock is already held. All three handlers have to gain the lock together with Separation losing it, because one left out would read the state unprotected.

I considered replacing the bool with an enumeration of the three routes. It would read a little better at the call sites, but it would change the declaration of a private member and would still leave a branch for ensure inside the shared function. Once the refusal has moved out, the bool answers a single question, namely whether this is the pieces route, and that is adequate.

Take pending_answers_ at 1, statuses_ holding just "failed", and a request with three words. At present the first ensure or status answer gives "pending" three times and brings the count to 0, and the next one gives "failed", "ready", "ready". With the new functions, TakePendingAnswer returns true and decrements 1 to 0, and WordEntries gets an empty status list with "pending" for the remaining positions, which gives the same three entries. On the next request it returns false, and WordEntries gets statuses_ with "ready", which again gives "failed", "ready", "ready".

A second case is an expired upload with two pending answers set. Ensure answers 409 with the instrumental_requires_upload error, and the count stays at 2, because the function returns before it reaches the counter. In the new arrangement the handler returns before it calls Separation, so the count is still 2 when the upload has been refreshed. The body of the refusal stays the same literal text, so its bytes cannot drift. A status request in the same state goes straight to Separation, as it effectively does now, and uses up one pending answer.

The count has three cases that TakePendingAnswer must keep apart. Zero means that the answer is final and nothing changes. A positive count yields a pending answer and drops by one. A negative count yields a pending answer and is left alone, so it lasts for ever; tests do pass -1 for this. The pieces route must not call the function at all, and the short circuit on !pieces ensures that.

WordCount keeps the lenient treatment of bad input. Text that does not parse produces a discarded value, which is not an object, so it counts as zero words and the answer carries an empty list. An object with no words member, or with one that is not an array, also counts as zero. The present expression uses the non-const operator[], which inserts a null member when the key is absent. Looking the key up with find on a const value gives the same count without altering the parsed body.

I am deliberately not turning that leniency into a 400 answer. It might catch a broken client sooner, but it would change what the fake replies, and the existing comment describes the empty list as the intended result. A restructuring should not carry a new rule along with it.

In the answer object, words stays an array even when it is empty, because WordEntries starts from an explicit array. The pieces member is still added for the pieces route alone, and it still holds every stored piece whichever words were asked for. The comment at the top of the source says that these three routes all go through Separation, which would leave out ensure's own check, so it needs adjusting too.

The existing tests already script pending counts of 1, 2 and -1, set the statuses "ready" and "failed", and expire the upload, so they exercise most of these paths and should pass untouched. If I were to add one check, it would expire the upload with a pending count of 1, expect a 409 from ensure, refresh the upload, and then expect one pending answer followed by a final one. A status request during the expiry is also worth pinning down, because it should be answered normally. Both would hold before the restructuring as well as after it.

@@ -1,13 +1,46 @@
 /*
  * Plays the instrumental routes from state that the setters change and the handlers read, both
- * under mu_. Preflight returns the stored availability, while ensure, status and pieces all go
- * through Separation, which builds one status entry for each word in the request. AddPiece and
+ * under mu_. Preflight returns the stored availability. Ensure, status and pieces each lock mu_ and
+ * call Separation, which answers with one status entry for each word in the request; the ensure
+ * handler first checks by itself whether the upload has expired. AddPiece and
  * AddPieceAt extend the list that the pieces route returns. ExpireUpload makes ensure fail until
  * an upload clears the flag.
  */
 #include "support/fake_instrumental.h"
 
 namespace quelvox::testing {
+
+namespace {
+
+// The number of words in a request body. A malformed body, or one without a "words" array, counts
+// as zero words and so gets an empty list rather than an error.
+size_t WordCount(const std::string& request_body) {
+  const auto body = nlohmann::json::parse(request_body, nullptr, false);
+  if (!body.is_object()) return 0;
+  const auto words = body.find("words");
+  return words != body.end() && words->is_array() ? words->size() : 0;
+}
+
+// Whether the next answer is a pending one; if so, it is taken off the count `left`. A negative
+// count stays as it is.
+bool TakePendingAnswer(int& left) {
+  if (left == 0) return false;
+  if (left > 0) --left;
+  return true;
+}
+
+// One status entry for each of `n` words: `statuses` by position, then `rest` for the words after
+// them. Three words with {"failed"} and "ready" give failed, ready, ready.
+nlohmann::json WordEntries(size_t n, const std::vector<std::string>& statuses, const std::string& rest) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& status = i < statuses.size() ? statuses[i] : rest;
+    entries.push_back({{"status", status}});
+  }
+  return entries;
+}
+
+}  // namespace
 
 FakeInstrumentalService::FakeInstrumentalService()
     : availability_({{"enabled", true},
@@ -31,40 +64,35 @@
     res.status = 204;
   });
   server_.Handle("POST", Path("ensure"), [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Only ensure is refused. Returning here leaves pending_answers_ untouched, so a 409 does not
+    // use up a pending answer.
+    if (expired_) {
+      res.status = 409;
+      res.set_content(R"({"error":"instrumental_requires_upload"})", "application/json");
+      return;
+    }
     Separation(req, res, false);
   });
   server_.Handle("POST", Path("status"), [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu_);
     Separation(req, res, false);
   });
-  server_.Handle("POST", Path("pieces"),
-                 [this](const httplib::Request& req, httplib::Response& res) { Separation(req, res, true); });
+  server_.Handle("POST", Path("pieces"), [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Separation(req, res, true);
+  });
 }
 
 void FakeInstrumentalService::Separation(const httplib::Request& req, httplib::Response& res, bool pieces) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // Only ensure is refused. Returning here leaves pending_answers_ untouched, so a 409 does not
-  // use up a pending answer.
-  if (expired_ && req.path == Path("ensure")) {
-    res.status = 409;
-    res.set_content(R"({"error":"instrumental_requires_upload"})", "application/json");
-    return;
-  }
-  auto body = nlohmann::json::parse(req.body, nullptr, false);
-  // A malformed body, or one without a "words" array, counts as zero words and gets an empty list
-  // rather than an error.
-  size_t n = body.is_object() && body["words"].is_array() ? body["words"].size() : 0;
+  // The route handlers hold mu_ around this call, so it must not lock the mutex again.
+  const size_t n = WordCount(req.body);
   // The pieces route neither reports "pending" nor uses up the count. With 2 set, two ensure or
   // status answers are pending and the third is final; a negative count is not decremented and so
   // never runs out.
-  bool pending = !pieces && pending_answers_ != 0;
-  if (pending && pending_answers_ > 0) --pending_answers_;
-  nlohmann::json words = nlohmann::json::array();
-  for (size_t i = 0; i < n; ++i) {
-    // For three words and statuses_ {"failed"}, the final answer is failed, ready, ready.
-    std::string status = pending ? "pending" : i < statuses_.size() ? statuses_[i] : "ready";
-    words.push_back({{"status", status}});
-  }
-  nlohmann::json answer = {{"words", words}};
+  const bool pending = !pieces && TakePendingAnswer(pending_answers_);
+  nlohmann::json answer;
+  answer["words"] = pending ? WordEntries(n, {}, "pending") : WordEntries(n, statuses_, "ready");
   // The list holds every piece added so far, whichever words were asked for.
   if (pieces) answer["pieces"] = pieces_;
   res.set_content(answer.dump(), "application/json");
